The tax tests for detail lines look up every rate on one fixed day, and a tax code's changeover date plays no part in them. A calculation that ignored the date it is given would pass, although tax codes carry one rate before a changeover date and another after it. Cover a rate that changes: tax from the gross and from the net, a prompt payment discount, the order gross and order tax, and the primary part of a combined code, each on a day before the change and a day after it. The existing checks stay.

The comment on kDay says that one fixed day is used for every tax lookup. That keeps the results independent of the day the tests run, which is worth keeping. It also means that the date argument never varies, so the tests cannot tell whether a calculation uses it.

The argument matters because a CTaxRate holds two rates and a date that decides between them. The Add helper of the base fixture writes only the second rate and leaves the date at 0, so that the second rate always applies. A table built that way has no day on which the first rate counts, and changing kDay alone would therefore reveal nothing.

A concrete case shows the gap. Take a net of 100 on a line with code G, whose second rate is 15. On kDay the tax is 15, and a version of CalcTaxFromNet that always took the second rate would also give 15. If G has a first rate of 10 and a changeover date, the same net on an earlier day must give 10 and a gross of 110, while kDay still gives 15 and 115. The faulty version would then fail on the earlier day.

I keep kDay as it is and place two more times before it: kChangeover at 3'790'000'000 and kEarlierDay at 3'780'000'000. Each step is ten million seconds, a little over 115 days. With that margin the outcome cannot hinge on how a date is rounded when it is stored. Because kDay lies after the changeover, the value of 15% that the other tests rely on remains the later rate.

I leave the changeover day itself out. The declarations say that a rate applies before or after the date, but they do not settle which one applies exactly on it. A check there would rest on a guess, and the implementation would have to be read first. Two days well clear of the boundary are enough to prove that the date is used and that it selects the right rate.

The change of rate goes into a small fixture method, ChangeRateOfG, and not into SetUp. If SetUp did it, every existing test would run against a dated code, and tests that have nothing to do with a change would depend on one. With a method, a test opts in with a single call. The method only writes the first rate and the date, since the second rate is already 15.

Extending the existing case tables with a date column is the obvious alternative. I decide against it because those tables are about rounding, signs and price sources, with comments that explain their numbers at 15%. Mixing a second rate into them would blur both subjects. A separate test beside each existing one names the behaviour that broke when it fails.

For tax from the gross I want an amount that divides evenly at both rates, so that rounding does not hide anything. A gross of 126.50 does this: at 10% it holds a tax of 11.50 and a net of 115, and at 15% a tax of 16.50 and a net of 110. The net cases use 100 and -20, the negative one to show that the sign survives at either rate.

The order of the rows also counts. One pair runs from the earlier day to the later one and another pair runs back again, on the same line object. A rate remembered from the previous calculation would then show up as a wrong tax. Before the change is made, the same test also checks that the earlier day gives 15. This proves that the later 10 comes from the changeover and not from the day alone.

The prompt payment discount deserves its own test because there the rate is applied to a reduced base. With a discount of 10 on a net of 100 the taxed amount is 90, so the tax is 9 before the change and 13.50 after it, and the gross is 109 or 113.50. I set the discount due date to the date of each row, so that the outcome cannot depend on how the two dates compare. Rows with a discount of 0 give the plain 10 and 15 for contrast.

For orders, both CalcOrderGross and ROrderLineTax take a date, so both have to be asked on both days. A purchase order of 3 at a cost of 3.33 comes to 9.99, whose tax of 0.999 rounds to 1.00 at the earlier rate and makes the gross 10.99. An inclusive price of 12.65 for 2 pieces keeps its gross of 25.30 on either day, and only the tax inside it moves, from 2.30 to 3.30. That row would catch a change that wrongly altered an inclusive total.

The primary part of a combined code is the subtlest case, because the date has to reach a code inside the formula. With G+P, the part follows G and moves from 10 to 15. With P+G, the part is that of P, which has no changeover date and stays at 7 on both days. Together they show that the date of each named code decides, not that of the combined code or of its neighbour.

RTax1 reads the stored tax, so I write it to match the rates: 17 is 10 plus 7, and 22 is 15 plus 7. The expected part is then the same whether it is worked out from the net or as a share of the tax, and the test does not commit to either method. I also cover a purchase invoice with the last argument set to true. The code P+G is added after the G+P checks, because a further combined code can alter how G is treated.

What has to change besides the new tests is small. The comment on kDay would become false, so it has to describe the earlier day too, and the opening comment should mention the change of rate. No existing check is touched. For the order amounts and the primary part I compare within 1e-9, since sums and products of doubles may differ in the last digits, and that tolerance is still far smaller than a cent.

@@ -1,6 +1,6 @@
 // Detail lines over a tax table in memory: tax from the gross or the net, the order gross
-// and order tax, the primary part of a combined code, and the long descriptions of a
-// transaction's lines.
+// and order tax, the primary part of a combined code, all of these also before and after a
+// change of the rate, and the long descriptions of a transaction's lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +23,12 @@
 constexpr uint16_t kDI = TwoLetterCode("DI");
 constexpr uint16_t kPO = TwoLetterCode("PO");
 constexpr uint16_t kSO = TwoLetterCode("SO");
-// One fixed day is used for every tax lookup, so the results do not depend on when the tests run.
+// Only fixed days are used for tax lookups, so the results do not depend on when the tests run.
+// Most tests need kDay alone. Those about a change of rate also look at a day before it. The three
+// times lie more than 100 days apart, so no rounding of a stored date can matter.
 constexpr tDate kDay = 3'800'000'000u;
+constexpr tDate kChangeover = 3'790'000'000u;
+constexpr tDate kEarlierDay = 3'780'000'000u;
 
 class DetailTax : public qs_test::TaxTableTest {
  protected:
@@ -41,6 +45,13 @@
     line->Dispose();
     TaxTableTest::TearDown();
   }
+  // Gives G a rate of 10% before kChangeover. The 15% it starts with is its second rate, which
+  // still applies after that date and so on kDay.
+  void ChangeRateOfG() {
+    CTaxRate* rate = table->NthRate(1);
+    rate->WRate1(10);
+    rate->WDate(kChangeover);
+  }
   CDetail* line = nullptr;
 };
 
@@ -70,6 +81,43 @@
     EXPECT_DOUBLE_EQ(line->RNet(c.type), c.net) << c.given;
     EXPECT_DOUBLE_EQ(line->RTax(), c.tax) << c.given;
     EXPECT_DOUBLE_EQ(line->RGross(), c.gross) << c.given;
+  }
+}
+
+TEST_F(DetailTax, TaxFromTheGrossOrTheNetTakesTheRateOfTheDate) {
+  // Without a changeover date the earlier day has the same 15% as any other.
+  line->WNet(100, kDI);
+  line->CalcTaxFromNet(kDI, kEarlierDay, nullptr, 0);
+  EXPECT_DOUBLE_EQ(line->RTax(), 15);
+  ChangeRateOfG();
+  struct Case {
+    uint16_t type;
+    tDate date;
+    bool fromGross;
+    double given;
+    // A gross of 126.50 divides evenly at both rates: 115 + 11.50 and 110 + 16.50.
+    double net, tax, gross;
+  } cases[] = {
+      {kDI, kEarlierDay, true, 126.5, 115, 11.5, 126.5},
+      {kDI, kDay, true, 126.5, 110, 16.5, 126.5},
+      {kCI, kEarlierDay, true, 126.5, 115, 11.5, 126.5},
+      {kPO, kDay, false, 100, 100, 15, 115},
+      {kPO, kEarlierDay, false, 100, 100, 10, 110},
+      {kSO, kDay, false, -20, -20, -3, -23},
+      {kSO, kEarlierDay, false, -20, -20, -2, -22},
+  };
+  // The days go back and forth on one line, so a rate kept from the case before would show.
+  for (const Case& c : cases) {
+    if (c.fromGross) {
+      line->WGross(c.given);
+      line->CalcTaxFromGross(c.type, c.date);
+    } else {
+      line->WNet(c.given, c.type);
+      line->CalcTaxFromNet(c.type, c.date, nullptr, 0);
+    }
+    EXPECT_DOUBLE_EQ(line->RNet(c.type), c.net) << c.given << " on " << c.date;
+    EXPECT_DOUBLE_EQ(line->RTax(), c.tax) << c.given << " on " << c.date;
+    EXPECT_DOUBLE_EQ(line->RGross(), c.gross) << c.given << " on " << c.date;
   }
 }
 
@@ -101,6 +149,33 @@
   transaction->Dispose();
 }
 
+TEST_F(DetailTax, ADiscountedInvoiceLineIsTaxedAtTheRateOfTheDate) {
+  ChangeRateOfG();
+  globals.promptPaymentTaxMode = 2;
+  auto* transaction = new CTransaction;
+  transaction->IRecord(nullptr);
+  line->SetFlags(fDetail_discountable, fDetail_discountable);
+  line->WNet(100, kDI);
+  struct Case {
+    tDate date;
+    // With a discount of 10 the tax is worked out on 90, at 10% or at 15%.
+    double discount, tax, gross;
+  } cases[] = {
+      {kEarlierDay, 10, 9, 109},
+      {kDay, 10, 13.5, 113.5},
+      {kEarlierDay, 0, 10, 110},
+      {kDay, 0, 15, 115},
+  };
+  for (const Case& c : cases) {
+    transaction->WPromptDiscountDueDate(c.date);
+    line->CalcTaxFromNet(kDI, c.date, transaction, c.discount);
+    EXPECT_DOUBLE_EQ(line->RNet(kDI), 100) << c.discount << " on " << c.date;
+    EXPECT_DOUBLE_EQ(line->RTax(), c.tax) << c.discount << " on " << c.date;
+    EXPECT_DOUBLE_EQ(line->RGross(), c.gross) << c.discount << " on " << c.date;
+  }
+  transaction->Dispose();
+}
+
 TEST_F(DetailTax, OrderGrossAndOrderTaxOfTheOrderedQuantity) {
   struct Case {
     uint16_t type;
@@ -128,6 +203,37 @@
     // The gross is a sum of doubles, so a tiny difference in the last digits is allowed.
     EXPECT_NEAR(line->ROrderGross(), c.gross, 1e-9) << c.orderQty << " x " << c.unitPrice;
     EXPECT_DOUBLE_EQ(line->ROrderLineTax(c.type, kDay), c.tax) << c.orderQty << " x " << c.unitPrice;
+  }
+}
+
+TEST_F(DetailTax, OrderGrossAndOrderTaxTakeTheRateOfTheDate) {
+  ChangeRateOfG();
+  struct Case {
+    uint16_t type;
+    bool inclusive;
+    double orderQty, price, discount;
+    // An inclusive price keeps its gross on both days, and only the tax inside it moves.
+    double earlierGross, earlierTax, gross, tax;
+  } cases[] = {
+      {kPO, false, 3, 3.33, 0, 10.99, 1.00, 11.49, 1.50},  // 0.999 and 1.4985 are rounded
+      {kSO, false, 2, 10, 0, 22, 2, 23, 3},
+      {kSO, true, 2, 12.65, 0, 25.3, 2.3, 25.3, 3.3},
+      {kSO, false, 2, 10, 50, 11, 1, 11.5, 1.5},
+  };
+  for (const Case& c : cases) {
+    line->SetFlags(fDetail_uprice_inclusive, c.inclusive ? fDetail_uprice_inclusive : 0);
+    line->WOrderQty(c.orderQty);
+    // Each type reads its own price, so the other one is set to 0.
+    line->WStockPrice(c.type == kPO ? 0 : c.price);
+    line->WCostPrice(c.type == kPO ? c.price : 0);
+    line->WDiscount(c.discount);
+    line->CalcOrderGross(c.type, kEarlierDay);
+    EXPECT_NEAR(line->ROrderGross(), c.earlierGross, 1e-9) << c.orderQty << " x " << c.price;
+    EXPECT_NEAR(line->ROrderLineTax(c.type, kEarlierDay), c.earlierTax, 1e-9)
+        << c.orderQty << " x " << c.price;
+    line->CalcOrderGross(c.type, kDay);
+    EXPECT_NEAR(line->ROrderGross(), c.gross, 1e-9) << c.orderQty << " x " << c.price;
+    EXPECT_NEAR(line->ROrderLineTax(c.type, kDay), c.tax, 1e-9) << c.orderQty << " x " << c.price;
   }
 }
 
@@ -165,6 +271,34 @@
   EXPECT_DOUBLE_EQ(line->RTax1(kDI, kDay, false), 0.07 * 100);
 }
 
+TEST_F(DetailTax, ThePrimaryPartFollowsTheChangeoverOfItsOwnCode) {
+  ChangeRateOfG();
+  Add("P", 7, kTaxSales);
+  Add("T", 0, kTaxCombined, "G+P");
+  SetLocale('C', "BC");
+  line->WTaxRate(P("T"));
+  // The tax is written to match the rates of the day: 10 + 7 and 15 + 7.
+  struct Day {
+    tDate date;
+    double tax, partOfG;
+  } days[] = {{kEarlierDay, 17, 10}, {kDay, 22, 15}};
+  for (const Day& day : days) {
+    line->WTax(day.tax);
+    line->WNet(100, kDI);
+    EXPECT_NEAR(line->RTax1(kDI, day.date, false), day.partOfG, 1e-9) << day.date;
+    line->WNet(100, kCI);
+    EXPECT_NEAR(line->RTax1(kCI, day.date, true), day.partOfG, 1e-9) << day.date;
+  }
+  // With P named first the part is P's 7% on both days: the changeover of G does not touch it.
+  Add("S", 0, kTaxCombined, "P+G");
+  line->WTaxRate(P("S"));
+  line->WNet(100, kDI);
+  for (const Day& day : days) {
+    line->WTax(day.tax);
+    EXPECT_NEAR(line->RTax1(kDI, day.date, false), 7, 1e-9) << day.date;
+  }
+}
+
 // A transaction and two empty detail lines, all detached. Lines are numbered from 1, so Line(1) is
 // the first of them.
 struct Descriptions : ::testing::Test {
